The atlas tests that pack an image directly always pass a stride equal to the image's width. A mix-up of width and stride, or a border copied from pixels outside the requested rectangle, would therefore go unnoticed there. Please cover packing a rectangle out of a larger picture with clear, extend and wrap borders, checking each packed pixel and each border pixel, because callers may pass such a stride.

`atlas_add_rgba_image` takes a width, a height and a separate stride, and the stride is counted in pixels. The two values only differ when the source is a rectangle inside a larger picture. The `Image` test helper has no direct way to express that: `view()` returns an `RGBA_IMAGE` with the full `w` and `h` and the start of `px`, and that record has no stride field. As long as stride and width are equal, a packer that confuses them still gives the right pixels.

I want a small accessor on `Image` that returns the address of pixel (x, y). A test can then pass that address together with `img.w` as the stride. Copying the rectangle into a second `Image` would be simpler to call, but it would make stride and width equal again and lose the point. Giving `view()` an offset does not work either, because `RGBA_IMAGE` cannot carry the stride. The new pointer borrows the vector's memory just as `view()` does, so the same lifetime rule applies to it.

The test uses an 8 x 6 picture in which pixel (x, y) has the colour `rgba(x * 20, y * 20, 7)`, so every pixel is unique. It packs the 4 x 3 rectangle that starts at (2, 1). The first packed pixel must be `rgba(40, 20, 7)`, and the pixel below it must be `rgba(40, 40, 7)`. If the packer advanced by the width 4 instead of the stride 8, that second row would start at picture pixel (6, 1), which is `rgba(120, 20, 7)`, and the comparison would fail. With stride equal to width, the same mistake cannot show.

The border ring needs the same care, because the source now has real pixels just outside the rectangle. To the left of the first packed pixel, extend must give `rgba(40, 20, 7)` and wrap must give `rgba(100, 20, 7)`, the right edge of the rectangle's first row. The picture's own neighbour at that place is `rgba(20, 20, 7)`, which is wrong in both modes. With the clear flag, the ring must be `CLEAR`. The header describes the modes in these terms: a transparent ring, a ring of edge pixels and a ring from the opposite edge.

I compare the whole area from -1 to `w` and from -1 to `h` rather than a few samples, so the four sides and all four corners are pinned down. The expected source position is clamped for extend and taken modulo the size for wrap; inside the rectangle both formulas return the position itself, so one loop serves the image and its ring. Each flag gets a fresh 64 x 64 page, so no earlier copy can supply the expected pixels. The failure message carries the flag and the position, since a bare colour mismatch would be hard to place.

@@ -43,6 +43,11 @@
     // The view borrows the vector's memory: the Image must outlive it, and px must not be resized
     // meanwhile.
     RGBA_IMAGE view() { return RGBA_IMAGE{w, h, reinterpret_cast<uint8_t *>(px.data())}; }
+    // The bytes from pixel (x, y) on, borrowed like the view. With w as the stride they hand over a
+    // part of the picture.
+    const uint8_t *from(int x, int y) const {
+        return reinterpret_cast<const uint8_t *>(&px[static_cast<size_t>(y) * w + x]);
+    }
     std::string save(const std::string &name) const {
         // The process id keeps test programs running side by side from overwriting each other's
         // pictures.
@@ -148,6 +153,31 @@
         // Two columns of image plus one reserved. The left ring of the second image therefore
         // falls on the column that held the right ring of the first.
         EXPECT_EQ(t->x, s->x + 3);
+    }
+}
+
+// A part of a larger picture: its rows lie a whole picture width apart, and the ring comes from the
+// part's own edges, not from the pixels around it in the picture.
+TEST_F(Atlas, PartOfAPictureIsPackedByItsStride) {
+    const int left = 2, top = 1, w = 4, h = 3;
+    Image img(8, 6);
+    // Every pixel has its own colour, so a wrong source pixel always shows.
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) img.box(x, y, x, y, rgba(x * 20, y * 20, 7));
+    for (int flags : {ATLAS_BORDER_CLEAR, ATLAS_BORDER_EXTEND, ATLAS_BORDER_WRAP}) {
+        atlas_create_texture(page, 64, 64);
+        SPRITE *s = atlas_add_rgba_image(page, img.from(left, top), w, h, img.w, flags);
+        ASSERT_NE(s, nullptr);
+        // From -1 to the size inclusive: the part and the ring around it.
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                int sx = std::min(std::max(x, 0), w - 1), sy = std::min(std::max(y, 0), h - 1);
+                const bool ring = sx != x || sy != y;
+                if (flags == ATLAS_BORDER_WRAP) sx = (x + w) % w, sy = (y + h) % h;
+                Px want = img.px[static_cast<size_t>(top + sy) * img.w + left + sx];
+                if (ring && flags == ATLAS_BORDER_CLEAR) want = CLEAR;
+                EXPECT_EQ(page_px(page, s->x + x, s->y + y), want) << flags << " at " << x << "," << y;
+            }
     }
 }
 
